Some of the SQL text tests discard part of what they ask for. The simple-select test looks at the yes or no answer but ignores the table name and the column-list position that come with a yes. The rewriting test compares the PostgreSQL text of its listed statements but not the text lengths reported with it. The declared-type test never looks at the field's name. A wrong value in any of these passes unnoticed, although the rest of the program relies on them. These results should be checked too, with no existing check lost.

The weakness is in the tests themselves: they call functions that return several things and then compare only some of them. In SelectSemplice the loop declares a TSelectSemplice named s, passes it to AnalizzaSelectSemplice and compares only the boolean result with c.semplice. Whatever was written into s is dropped at the end of each iteration, so the test cannot tell a correct analysis from one that merely answers yes.

That matters because the struct carries the useful part of the answer. On success the function fills tabella with the table name and indiceDopoSelect with the token index right after SELECT, and after a TOP clause when there is one. Code that writes rows back needs the right table, and code that inserts something into the column list needs the right position. The default of indiceDopoSelect is -1, so even an analysis that forgot to set it passes today.

The statement "select top 1 x, y from a" shows this well. Under the present lines it passes as soon as the function returns true, whether the index points after select, after 1, or is still -1. With the new check, the tokens before the index have to read "select top 1". An index that stops right after SELECT gives "select" and fails, and -1 makes mid return the whole token vector, so the joined text is the full statement and fails as well.

The table name deserves the same attention, and two statements already in the table are good probes for it. "select x from a t where t.x in (select x from b)" offers three candidates: the real table a, the alias t and the inner table b. "select x from a where x in (select max(y) from b)" offers a and b. Both must give a. Today an implementation that overwrote the name when it met the subquery would still satisfy the test, because only the boolean is compared.

I prefer to express the position as text rather than as a number. A raw index such as 5 depends on how blanks are counted as tokens, and a reader would have to count them by hand to see whether it is right. Joining the leading tokens with UnisciToken gives a readable expectation, "select" or "select top 1", and a failure then prints a piece of SQL. I trim the joined text, so the check does not care whether the blank after the keyword falls before or after the index. What it does pin down is that the index lies past SELECT and the TOP clause and before the first column.

The statements that are not simple need care. The contract promises the table and the position only on success, so I must not assert anything about s when the answer is no. Their rows carry empty strings in the two new columns, and the extra comparisons run only when both the expected and the returned answer are true. If a simple statement is wrongly refused, the boolean check reports it once, without two further failures about fields that were never filled.

I also want one more TOP statement, "select top 20 counter from a t where t.x = 1". It combines a count of two digits, an alias and a where clause. Its table must be a and its leading text "select top 20". Everything it relies on is already accepted in neighbouring rows, so it adds a second TOP clause for the position without assuming any new behaviour.

The rewriting loop has the same flaw in another form. Riscrivi returns a TRiscrittura, but the loop takes .sql straight from the temporary and lets lunghezzeTesto go. On PostgreSQL that set says which text-length types must exist before the statement runs. If the text names dz_testo_5 while the set is empty, the statement looks right and would probably fail on a real server because the type was never made.

With "alter table t add altro varchar(5)" the present lines compare only "alter table t add altro dz_testo_5". The new lines also require the set to be {5}. For the create statement with codice varchar(16), a text column and a decimal(15,5), the set must be {16}: note becomes citext, which has no length, and the 15 and 5 belong to a number. The last row, where varchar(5) stands inside a string literal, must give an empty set, just as its text must come back untouched.

I check the lengths for PostgreSQL only. The set is described as serving the column types of that engine, and nothing I know settles whether the SQLite dialect fills it too, so an assertion there would rest on a guess. The single check after the loop, on a statement with 16, 3 and 16, stays, because it covers repetition and char, which the table does not. I write the set explicitly in each row, including the empty ones, so that a reader sees that no length is expected rather than wondering whether it was forgotten.

The declared-type test has a smaller gap of the same sort. TipoDaDichiarazione receives the name x together with the type and returns a TFieldDef, yet the loop compares DataType, Size and Precision and never Name. A description that lost its name would pass in this test. One comparison with x inside the loop closes that gap for every declared type in the table.

I considered separate tests for the table name, the position and the lengths, but they would repeat the same statements and could drift away from the tables that already hold them. Extra columns keep each statement beside everything expected of it. The existing comparisons keep their expected values, the failure messages still print the case's text, and the comments above the tests gain a few words on what is now compared. No change to the program is needed, since the new expectations only restate what the functions already promise.

@@ -55,35 +55,51 @@
 // A select counts as simple when its rows come straight from one table: a join, a comma list,
 // distinct, union, group by or an aggregate rules it out. An aggregate inside a where subquery
 // does not, nor does a column called counter.
+// A simple select also gives its table, not the alias or the table of a subquery, and the place
+// where its columns start: the tokens before that place read select, with the top clause if any.
+// For the others the two values promise nothing and are left empty here.
 TEST(SqlTesto, SelectSemplice)
 {
     const struct {
         const char* sql;
         bool semplice;
+        const char* tabella;
+        const char* primaDelleColonne;
     } casi[] = {
-        {"select * from a where x = 1 order by y", true},
-        {"select top 1 x, y from a", true},
-        {"select x from a t where t.x in (select x from b)", true},
-        {"select distinct x from a", false},
-        {"select * from a join b on a.x = b.x", false},
-        {"select * from a, b", false},
-        {"select x, count(*) from a group by x", false},
-        {"select count(key1) from a where key1 = ?", false},
-        {"select coalesce(MAX (key2), 0) from a", false},
-        {"select x from a where x in (select max(y) from b)", true},
-        {"select counter, maximum from a", true},
-        {"select x from a union select x from b", false},
-        {"select 1", false},
+        {"select * from a where x = 1 order by y", true, "a", "select"},
+        {"select top 1 x, y from a", true, "a", "select top 1"},
+        {"select top 20 counter from a t where t.x = 1", true, "a", "select top 20"},
+        {"select x from a t where t.x in (select x from b)", true, "a", "select"},
+        {"select distinct x from a", false, "", ""},
+        {"select * from a join b on a.x = b.x", false, "", ""},
+        {"select * from a, b", false, "", ""},
+        {"select x, count(*) from a group by x", false, "", ""},
+        {"select count(key1) from a where key1 = ?", false, "", ""},
+        {"select coalesce(MAX (key2), 0) from a", false, "", ""},
+        {"select x from a where x in (select max(y) from b)", true, "a", "select"},
+        {"select counter, maximum from a", true, "a", "select"},
+        {"select x from a union select x from b", false, "", ""},
+        {"select 1", false, "", ""},
     };
     for (const auto& c : casi) {
+        const QVector<TTokenSQL> token = TokenizzaSQL(QString::fromLatin1(c.sql));
         TSelectSemplice s;
-        EXPECT_EQ(AnalizzaSelectSemplice(TokenizzaSQL(QString::fromLatin1(c.sql)), s), c.semplice) << c.sql;
+        const bool semplice = AnalizzaSelectSemplice(token, s);
+        EXPECT_EQ(semplice, c.semplice) << c.sql;
+        if (semplice && c.semplice) {
+            EXPECT_EQ(s.tabella, QString::fromLatin1(c.tabella)) << c.sql;
+            // Trimmed: the blank before the first column may fall on either side of the index.
+            EXPECT_EQ(UnisciToken(token.mid(0, s.indiceDopoSelect)).trimmed(), QString::fromLatin1(c.primaDelleColonne))
+                << c.sql;
+        }
     }
 }
 
 // A single # makes a temporary table and ## an ordinary one, both with the mark kept in a quoted
 // name. The 1 of top 1 moves to the end as limit 1. Text lengths are held by a check on SQLite and
 // by a type such as dz_testo_16 on PostgreSQL.
+// Each PostgreSQL statement also reports the lengths whose types it needs: none when it declares
+// no text with a length, even if a string in it reads like such a declaration.
 TEST(SqlTesto, RiscritturaPerMotore)
 {
     const auto sqlite = TDialect::Crea(TMotoreDB::SQLite);
@@ -92,28 +108,31 @@
         const char* sql;
         const char* perSQLite;
         const char* perPostgres;
+        QSet<int> lunghezzePostgres;
     } casi[] = {
-        {"create table #Lavoro (a int)", "create temp table \"#lavoro\" (a int)", "create temp table \"#lavoro\" (a int)"},
-        {"create table ##sem_x (valore int)", "create table \"##sem_x\" (valore int)", "create table \"##sem_x\" (valore int)"},
+        {"create table #Lavoro (a int)", "create temp table \"#lavoro\" (a int)", "create temp table \"#lavoro\" (a int)", {}},
+        {"create table ##sem_x (valore int)", "create table \"##sem_x\" (valore int)", "create table \"##sem_x\" (valore int)", {}},
         {"select top 1 * from t where a = '#x' order by b", "select  * from t where a = '#x' order by b limit 1",
-         "select  * from t where a = '#x' order by b limit 1"},
-        {"select * from tempdb..#x", "select * from \"#x\"", "select * from \"#x\""},
+         "select  * from t where a = '#x' order by b limit 1", {}},
+        {"select * from tempdb..#x", "select * from \"#x\"", "select * from \"#x\"", {}},
         {"create table t (codice varchar(16) default '', note text, d datetime, n decimal(15,5) default 0)",
          "create table t (codice varchar(16) collate nocase check (length(codice) <= 16) default '', note text collate nocase, d datetime, n decimal(15,5) default 0)",
-         "create table t (codice dz_testo_16 default '', note citext, d timestamp, n decimal(15,5) default 0)"},
+         "create table t (codice dz_testo_16 default '', note citext, d timestamp, n decimal(15,5) default 0)", {16}},
         {"alter table t add altro varchar(5)", "alter table t add altro varchar(5) collate nocase check (length(altro) <= 5)",
-         "alter table t add altro dz_testo_5"},
+         "alter table t add altro dz_testo_5", {5}},
         {"create unique clustered index t_idx on t (key1 asc)", "create unique index t_idx on t (key1 asc)",
-         "create unique index t_idx on t (key1 asc)"},
-        {"drop index t_idx on t", "drop index t_idx ", "drop index t_idx "},
+         "create unique index t_idx on t (key1 asc)", {}},
+        {"drop index t_idx on t", "drop index t_idx ", "drop index t_idx ", {}},
         {"select isnull(a, 0), len(b), getdate() from [T]", "select coalesce(a, 0), length(b), datetime('now', 'localtime') from \"t\"",
-         "select coalesce(a, 0), length(b), localtimestamp from \"t\""},
+         "select coalesce(a, 0), length(b), localtimestamp from \"t\"", {}},
         {"select 'text varchar(5)' as text from t", "select 'text varchar(5)' as text from t",
-         "select 'text varchar(5)' as text from t"},
+         "select 'text varchar(5)' as text from t", {}},
     };
     for (const auto& c : casi) {
         EXPECT_EQ(sqlite->Riscrivi(QString::fromLatin1(c.sql)).sql, QString::fromLatin1(c.perSQLite)) << c.sql;
-        EXPECT_EQ(pg->Riscrivi(QString::fromLatin1(c.sql)).sql, QString::fromLatin1(c.perPostgres)) << c.sql;
+        const TDialect::TRiscrittura perPg = pg->Riscrivi(QString::fromLatin1(c.sql));
+        EXPECT_EQ(perPg.sql, QString::fromLatin1(c.perPostgres)) << c.sql;
+        EXPECT_EQ(perPg.lunghezzeTesto, c.lunghezzePostgres) << c.sql;
     }
     // The lengths are gathered as a set, so 16, 3 and 16 give two entries; char counts as well as
     // varchar.
@@ -123,7 +142,7 @@
 
 // For text, Size is the length; for decimals it is the digits after the point and Precision the
 // total, so decimal(15,5) gives 5 and 15. Text without a limit becomes a memo, and an unfamiliar
-// type gives ftUnknown.
+// type gives ftUnknown. The field keeps the name it was asked for, whatever its type.
 TEST(SqlTesto, TipoDaDichiarazione)
 {
     const struct {
@@ -141,6 +160,7 @@
     };
     for (const auto& c : casi) {
         const TFieldDef d = TipoDaDichiarazione(QStringLiteral("x"), QString::fromLatin1(c.tipo));
+        EXPECT_EQ(d.Name, QStringLiteral("x")) << c.tipo;
         EXPECT_EQ(d.DataType, c.atteso) << c.tipo;
         EXPECT_EQ(d.Size, c.size) << c.tipo;
         EXPECT_EQ(d.Precision, c.precision) << c.tipo;
